The decimal text tests leave parts of the documented behaviour unchecked. `digitsEnd` has no test, rounding is not tried at 1 or 17 significant digits, and nothing shows that a value rounded to 17 digits reads back as the same double. The cases also take it on trust that the comma locale is really in force, although their worth depends on it. Please cover these points, together with more malformed and grouped numbers and more input where an exponent is refused, so that a regression in parsing or rounding shows up here. Existing checks must stay.

The opening comment says what these tests are for: they run `decimalValue` and `significantDigits` while the global C++ locale writes a comma decimal point and period thousands separators. The header declares a third function, `digitsEnd`, which the comment does not mention and which has no test. It also documents limits that deserve cases of their own, above all that `significant` runs from 1 to 17. I want the tests to follow that contract more closely, without touching the functions themselves.

The first weakness is in the fixture. `SetUp` replaces the global locale and stores the old one in `previous_`, but it never confirms that the new locale has the intended effect. If the `CommaDecimals` facet stopped overriding the right members, the cases could all pass under ordinary formatting and would prove nothing about locale independence. A stream constructed after the call to `std::locale::global` picks up the global locale, so writing 1234.5 to a fresh `std::ostringstream` has to give "1.234,5". Under the present lines nobody looks at that text.

I put this check in `SetUp` rather than in a test of its own. A separate test would fail by itself while the others went on reporting success for the wrong reason. With `ASSERT_EQ` in `SetUp`, GoogleTest skips the body of the affected test but still calls `TearDown`. The assertion comes after the assignment to `previous_`, so the old locale is restored even when the check fails.

For `digitsEnd`, the header says that it returns where the run of decimal digits starting at `at` ends. A small table of text, start and expected end fits that. "12.5" from 0 gives 2 because the point stops the run, and from 3 it gives 4, the end of the text. "1.234" from 0 gives 1 and "1,234" from 2 gives 5, so neither separator counts as part of a run. These are the characters that the installed locale gives a meaning to, which is why the test belongs in this fixture.

The empty run needs some thought, because the header does not spell it out. I read a run of no digits as ending where it starts, so "-5" from 0 gives 0, "12" from 2 gives 2, and the empty text from 0 gives 0. That is the natural reading of the sentence, and a parser that has to detect missing digits probably relies on it. I leave out a start beyond the end of the text, since the header promises nothing about it.

In the `decimalValue` table, the most telling addition is "1.234". Under the comma locale, a period followed by three digits is well-formed grouping, so a stream extraction that obeyed the locale would return 1234 without reporting any failure. The expected value is 1.234, because the header says that numbers are always written with a point and never with grouping. Its counterparts "1.234,5" and "1.234.567" are proper numbers in that locale, and both must give `std::nullopt`.

The exponent option is thinly covered too. The entry for "1.5e2" with `Exponent::Refused` shows that an exponent is turned away, but it does not show that a plain number still gets through in that mode. A parser that refused everything there would satisfy that entry. Adding "-1234.5" and "5." with `Exponent::Refused` closes this, since both must still give their values. The remaining additions are malformed shapes: "-." and ".e2" have no digit before the point where the number should end, "1e2.5" has a point in its exponent, and "--1" has two signs. The header's grammar excludes all four.

For `significantDigits`, the neighbouring entries round to 15 digits, which says little about the ends of the permitted range. At 1 digit, 1234.5 gives "1" with exponent 3, and 0.96 gives "1" with exponent 0, because the rounding carries into the next power of ten. An implementation that took the exponent before rounding would report -1 for 0.96. I avoid exact ties such as 2.5 at 1 digit, because the header does not say which way they go.

At 17 digits the result exposes the binary value behind a decimal literal. The double nearest to 0.1 lies slightly above it, so the digits are "10000000000000001" with exponent -1, and 0.1 + 0.2 gives "30000000000000004" with exponent -1. I also take the largest double and the smallest normal one, with exponents 308 and -308. I stop at normal values rather than going into subnormals: some conversion routines report a range error for those even when the result is usable, and the header does not describe that case.

The tables check each direction separately, so I add one property that joins them. Seventeen significant digits are enough to identify any double, so rounding a value to 17 digits, writing the digits in scientific notation and passing the text to `decimalValue` must give the same double. For 0.1 the text is "1.0000000000000001e-1". For 1e20 the digits are just "1", so the text becomes "1.e20", which the grammar allows because one digit and at most one point are enough. Comparing exactly rather than with a tolerance is right here, since the last bit is what such a test protects.

Building that text uses only string concatenation and `std::to_string` on an `int`, so the installed C++ locale cannot insert a separator into the exponent. The new code needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of depending on other headers for them. The opening comment has to name `digitsEnd` and mention the check in `SetUp`, otherwise it would describe less than the tests do. The table entries already there keep their inputs and expected results.

@@ -1,15 +1,18 @@
 /*
- * Tests decimalValue and significantDigits while the global C++ locale writes a comma decimal
- * point and period thousands separators, so the cases pass only if parsing and rounding ignore the
- * global locale. The fixture installs that locale in SetUp and restores the previous one in
- * TearDown, so other tests are not affected.
+ * Tests digitsEnd, decimalValue and significantDigits while the global C++ locale writes a comma
+ * decimal point and period thousands separators, so the cases pass only if parsing and rounding
+ * ignore the global locale. The fixture installs that locale in SetUp, checks that streams follow
+ * it, and restores the previous one in TearDown, so other tests are not affected.
  */
 #include "base/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace vindle {
 namespace {
@@ -31,12 +34,39 @@
         // std::locale::global returns the locale it replaces, which TearDown puts back; the new
         // locale takes ownership of the facet allocated here.
         previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        // The cases prove nothing unless that locale is in force, so look at what a stream writes.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
     }
     void TearDown() override { std::locale::global(previous_); }
 
 private:
     std::locale previous_;
 };
+
+// A run stops at the first character that is not a digit, separators included, or at the end of the
+// text. Where no digit stands at the start, the run is empty and ends where it starts.
+TEST_F(DecimalTextTest, FindsTheEndOfARunOfDigits)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"123", 0, 3},
+        {"12.5", 0, 2},
+        {"12.5", 3, 4},
+        {"1.234", 0, 1},
+        {"1,234", 2, 5},
+        {"-5", 0, 0},
+        {"12", 2, 2},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitsEnd(c.text, c.at), c.end) << '"' << c.text << "\" from " << c.at;
+}
 
 // Leading or trailing point alone is accepted ("-.5", "5."), but a bare point, sign, plus, space,
 // comma, hex or spelled-out nan and inf are not. An overflowing exponent gives infinity, an
@@ -62,6 +92,17 @@
         {"-1e400", -inf},
         {"1e-400", 0},
         {"1.5e2", std::nullopt, Exponent::Refused},
+        // Refusing exponents leaves plain numbers alone.
+        {"-1234.5", -1234.5, Exponent::Refused},
+        {"5.", 5, Exponent::Refused},
+        // Valid grouping in the installed locale, but here a period is always the decimal point.
+        {"1.234", 1.234},
+        {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"-.", std::nullopt},
+        {".e2", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"--1", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -100,6 +141,14 @@
         {1.5e-7, 15, "15", -7},
         {123456789012345678.0, 15, "123456789012346", 17},
         {1234567.0, 15, "1234567", 6},
+        // The fewest digits, without and with a carry into the next power of ten.
+        {1234.5, 1, "1", 3},
+        {0.96, 1, "1", 0},
+        // The most digits, which show the binary value behind the decimal one.
+        {0.1, 17, "10000000000000001", -1},
+        {0.1 + 0.2, 17, "30000000000000004", -1},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 308},
+        {std::numeric_limits<double>::min(), 17, "22250738585072014", -308},
     };
     for (const auto& c : cases) {
         const SignificantDigits result = significantDigits(c.value, c.significant);
@@ -108,5 +157,21 @@
     }
 }
 
+// 17 significant digits identify a double, so writing them out and reading them back must give
+// exactly the value they came from.
+TEST_F(DecimalTextTest, ReadsSeventeenDigitsBackAsTheSameValue)
+{
+    const double values[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3, 1234.5, 1e20, 1.5e-7,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (const double value : values) {
+        const SignificantDigits rounded = significantDigits(value, 17);
+        const std::string text = rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) + "e"
+            + std::to_string(rounded.exponent);
+        EXPECT_EQ(decimalValue(text), value) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace vindle
